The prepared output test can take the result of a failed step for a good one. A fatal failure while a case is set up does not stop that case, and a missing group band goes unnoticed. A PDF without any streams still gets a digest, and an export that writes nothing can be judged by the file the previous case left. With KELVORA_WRITE_GOLDEN set, such results even overwrite the kept files, and later runs then agree with them. Failed steps should show as failures, and once any check in the test has failed, no kept file should be rewritten.

The weakness here is not in the comparison but in what reaches it. The loop over outputs compares bytes strictly, yet several steps before it can fail quietly or without stopping the case. In an ordinary run this mostly gives a confusing mismatch. With KELVORA_WRITE_GOLDEN set it is worse, because WriteFileBytes runs whatever happened earlier, and the comparison that follows reads back what was just written.

The first cause is how GoogleTest treats fatal assertions. An ASSERT macro only returns from the function it stands in. When LoadFromFile fails in Load, the ASSERT_TRUE there leaves Load early, before the dataset is added to the report, but the test body carries on with c.before and PrepareReport. The same holds for any ASSERT inside the c.before and c.after steps: the step ends half done and the exports still run. I want the test body to stop there, so I wrap the three calls in ASSERT_NO_FATAL_FAILURE. It ends the whole test, which is what the neighbouring ASSERT_TRUE on PrepareReport already does.

Two lookups by name need the same care. Load casts the result of FindObject for MasterData1 and calls SetDataSet on it directly, so a renamed band means a call through a null pointer instead of a readable failure. A dynamic_cast followed by ASSERT_NE covers both a missing band and one of the wrong class. WithoutGroups is subtler, because deleting a null pointer is legal and does nothing. If GroupHeader1 had another name in the template, the case would go on with its group header still in place and nobody would be told.

In WithoutGroups I check both names before deleting either, and I look each object up again at the moment of deletion. The second lookup is deliberate. If freeing one band ever took the other along, a pointer saved beforehand would dangle, whereas a fresh FindObject returns null and the delete stays harmless, exactly as it is today.

Exported has two holes. It records a failed Export with EXPECT_TRUE but then reads the file anyway. It also writes to a path built only from dir and the name it is given, so every case uses the same out.csv. Suppose the first case writes a correct out.csv, and in the second case Export returns true without writing anything. The present lines read the first case's bytes, and if both cases are expected to give the same CSV, the comparison passes. With the old file removed first, a successful export must have produced its own file, and a failed one gives an empty QByteArray.

I considered giving each case its own file name instead. That would also separate the files, but an exporter may carry the file name into its output, for instance as a title, and I would have to check that for every format. Removing the old file keeps the names as they are. It also puts every case in the position of the first one, which already exports into a directory without such a file. The removal is itself checked, so a leftover that cannot be deleted shows as a failure.

The digest defeats the emptiness check in the output loop. StreamsDigest always returns a hash in hex plus a newline. For an input of zero bytes, nothing is added to out, and the present return line gives the SHA-256 of no data: 64 hex digits and a newline, 65 bytes in all. So EXPECT_FALSE(output.bytes.isEmpty()) passes for a PDF that does not exist. The text "%PDF-1.4\n%%EOF\n" has no stream either and gives the same 65 bytes. With the new lines both inputs give an empty array, and the existing check then reports them.

Real digests do not move. Every stream that is hashed adds at least its newline to out, so out is empty only when no stream was taken at all. The hash for any other input is computed by the same expression as before, which means the kept digests stay valid and need no rewriting.

That leaves the writing itself. I add HasFailure() to the condition around WriteFileBytes, so the kept files change only while no check in the test has failed. The emptiness check stands just before it and therefore counts for the output at hand. The state covers the whole test, so a non-fatal failure in an early case also blocks writing in later ones. A flag per case would allow more to be written, but it would leave a half-renewed set of files after a failed run. I prefer that the cause is fixed and the run repeated.

For this to be complete, the check on report->Errors() has to move. At present it comes after the output loop, so a report that gathered error lines would have its four outputs written first and be reported afterwards. By the time the outputs array exists, the saving and the three exports have already run, so checking the errors between the array and the loop sees the same list and still comes before any write.

The digest rule deserves a small test of its own, since in normal runs nothing exercises it. I pin the two inputs above, no bytes at all and a PDF frame without streams, and expect an empty result for both. Neither input contains the word the scan looks for, so the test depends on no inflating and needs no report or database.

The opening comment says that the variable writes the files afresh, which is no longer true without a condition, so it has to mention the failed check. For someone who runs the test normally and has all steps working, the comparisons and their kept files stay as they are. The visible differences are clearer failures when a step breaks, and kept files that are left alone in that event.

@@ -24,9 +24,10 @@
 // prepared in several ways, exported to PDF, CSV and text and saved as a
 // prepared report, each output compared byte for byte with the one kept
 // under tests/data (the PDF's streams by their digest; KELVORA_WRITE_GOLDEN=1
-// writes them afresh). Rebuilding
-// pages from the store lies under all four, so a change in how the store
-// keeps or rebuilds pages shows here as a changed byte.
+// writes them afresh, but none once a check of the test has failed, so that
+// what a failed step left is never kept). Rebuilding pages from the store
+// lies under all four, so a change in how the store keeps or rebuilds pages
+// shows here as a changed byte.
 namespace vizadivive {
 namespace {
 
@@ -58,7 +59,9 @@
         dataset->SetDataSet(query.get());
         ASSERT_TRUE(report->LoadFromFile(DataPath(QStringLiteral("vizadivive/exports/prepared/orders_groups.fr3"))));
         report->DataSets().Add(dataset);
-        static_cast<TfrxDataBand*>(report->FindObject(QStringLiteral("MasterData1")))->SetDataSet(dataset);
+        auto* band = dynamic_cast<TfrxDataBand*>(report->FindObject(QStringLiteral("MasterData1")));
+        ASSERT_NE(band, nullptr);
+        band->SetDataSet(dataset);
     }
 
     void Unload()
@@ -72,20 +75,29 @@
 
     void TearDown() override { Unload(); }
 
+    // Both bands must be there: deleting a missing one would quietly leave
+    // the case with its groups.
     void WithoutGroups()
     {
-        delete report->FindObject(QStringLiteral("GroupHeader1"));
-        delete report->FindObject(QStringLiteral("GroupFooter1"));
-    }
-
-    // The file an export wrote.
+        const QString names[] = {QStringLiteral("GroupHeader1"), QStringLiteral("GroupFooter1")};
+        for (const QString& name : names)
+            ASSERT_NE(report->FindObject(name), nullptr) << name.toStdString();
+        for (const QString& name : names)
+            delete report->FindObject(name);
+    }
+
+    // The file an export wrote; empty when the export failed. The cases share
+    // the file names, so the file of the case before is removed first and
+    // cannot pass for this one's.
     QByteArray Exported(TfrxCustomExportFilter& filter, const char* name)
     {
         filter.ShowDialog = false;
         filter.ShowProgress = false;
         filter.FileName = dir.filePath(QString::fromLatin1(name));
-        EXPECT_TRUE(report->PreviewPages()->Export(&filter)) << name;
-        return ReadFileBytes(filter.FileName);
+        EXPECT_TRUE(!QFile::exists(filter.FileName) || QFile::remove(filter.FileName)) << name;
+        const bool exported = report->PreviewPages()->Export(&filter);
+        EXPECT_TRUE(exported) << name;
+        return exported ? ReadFileBytes(filter.FileName) : QByteArray();
     }
 
     // The SHA-256 of the streams of a PDF (page contents, fonts, pictures),
@@ -113,6 +125,10 @@
             out += stream + "\n";
             at = end;
         }
+        // Without a stream there is no digest: the hash of nothing would look
+        // like the digest of a good PDF.
+        if (out.isEmpty())
+            return {};
         return QCryptographicHash::hash(out, QCryptographicHash::Sha256).toHex() + "\n";
     }
 
@@ -124,6 +140,14 @@
     std::unique_ptr<TfrxReport> report;
     TfrxDBDataset* dataset = nullptr;
 };
+
+// An empty file and a PDF without streams must fail the check for an empty
+// output below.
+TEST_F(PreparedOutput, NoStreamsGiveNoDigest)
+{
+    EXPECT_TRUE(StreamsDigest(QByteArray()).isEmpty());
+    EXPECT_TRUE(StreamsDigest(QByteArray("%PDF-1.4\n%%EOF\n")).isEmpty());
+}
 
 TEST_F(PreparedOutput, EveryConsumerWritesTheKeptBytes)
 {
@@ -162,13 +186,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Load();
-        if (c.before)
-            c.before(*this);
+        // A fatal failure inside a step only leaves the step, so each is
+        // asked for one.
+        ASSERT_NO_FATAL_FAILURE(Load());
+        if (c.before) {
+            ASSERT_NO_FATAL_FAILURE(c.before(*this));
+        }
         ASSERT_TRUE(report->PrepareReport()) << report->Errors().join(QLatin1Char('\n')).toStdString();
         ASSERT_GT(report->PreviewPages()->Count(), 2);
-        if (c.after)
-            c.after(*this);
+        if (c.after) {
+            ASSERT_NO_FATAL_FAILURE(c.after(*this));
+        }
 
         std::unique_ptr<TfrxPDFExport> pdf = TfrxPDFExport::CreateNoRegister();
         std::unique_ptr<TfrxCSVExport> csv = TfrxCSVExport::CreateNoRegister();
@@ -184,16 +212,18 @@
             {"txt", Exported(*text, "out.txt")},
             {"fp3", saved.Bytes()},
         };
+        // Before the outputs, so that those of a report with error lines are
+        // not kept.
+        EXPECT_EQ(report->Errors(), QStringList());
         for (const auto& output : outputs) {
             SCOPED_TRACE(output.suffix);
             const QString golden = DataPath(QStringLiteral("vizadivive/exports/prepared/%1.%2")
                                                 .arg(QLatin1String(c.name), QLatin1String(output.suffix)));
             EXPECT_FALSE(output.bytes.isEmpty());
-            if (qEnvironmentVariableIsSet("KELVORA_WRITE_GOLDEN"))
+            if (qEnvironmentVariableIsSet("KELVORA_WRITE_GOLDEN") && !HasFailure())
                 WriteFileBytes(golden, output.bytes);
             EXPECT_TRUE(output.bytes == ReadFileBytes(golden));
         }
-        EXPECT_EQ(report->Errors(), QStringList());
     }
 }
 
